A request whose headers include a name such as X_Build or App.Version is turned away by ReadPlainRequest, even when nobody here reads that header and the rest is perfectly plain. HTTP allows these names, but the name check takes letters, digits and the hyphen only, so one unusual header sends the whole request to Beast. Header names should be allowed every character that HTTP permits in a token, so that such requests are read by hand too. The characters accepted in the request target must stay as they are, and percent-escapes there must still go to Beast.

IsNameCharacter accepts letters, digits and '-', and nothing else. HTTP defines a field name as a token, and a token may also contain fourteen further marks, among them '_', '.', '+' and '%'. A header name that uses one of them fails the name test, and by the rule in the opening comment any doubt gives nullopt and leaves the bytes to Beast. The result is still correct, because Beast reads the request instead. What is lost is the quick way, and it is lost over a header that this code would have ignored.

The contract in plain_request.h describes a plain request as one with "header lines of printable ASCII". A line such as "X_Build: 7" fits that description, has no fold and repeats nothing. The opening comment does say that the checks can afford to be stricter than HTTP, and that is true of correctness. For names, however, the strictness buys nothing: a token is simple to recognise, and Beast accepts token characters in field names as well, so both ways should read the same request.

With the present lines, "X_Build: 7" splits at the colon in position 7 and gives the name "X_Build". IsNameCharacter returns true for 'X' and false for '_', so the name test fails and the request goes to Beast. With the wider character set, every character of "X_Build" passes and File receives the name. No comparison there matches it, so File reaches its last branch and returns true, and the header is ignored like any other unknown one.

The catch is that IsTargetCharacter is built on IsNameCharacter. '%' is a legal token character, so simply widening IsNameCharacter would also let '%' into the target. The comment above IsTargetCharacter says that '?' and '%' are left out on purpose, so that query strings and percent-escapes go to Beast. A target like "/Client/Get%20Name" is refused today and would slip through after a careless widening, with its escape taken literally.

I therefore separate the two sets. The letters and digits become a small function of their own, which both tests share, and IsTargetCharacter names its four marks itself: '-', '/', '_' and '.'. That is exactly the set it accepts now, since '-' used to come in through IsNameCharacter and the other three are already spelled out. "/Client/Get_Name" consists of accepted characters before and after, while "/Client/Get%20Name" and "/Client/A+B" each contain a refused one before and after.

For the marks I considered adding just '_' and '.', which are the likeliest in practice. That would leave the rule as arbitrary as it is now, only in a different place, and the next unusual name would raise the same question. The full token set has a definition in RFC 9110 that a reader can check against. I write the marks as a switch with one case each, because quote-like characters such as '\'' and '`' are easy to overlook inside a string literal, and the switch needs no search for each character.

The header names that File cares about need a second look, because more names reach it now. "Content_Length" is a different header from "Content-Length", and EqualsIgnoringCase must not treat them as equal. It does not, since Lower changes only 'A' to 'Z' and leaves every mark alone. A line "Content_Length: 5" therefore falls into the last branch of File and is ignored, and it cannot fill a slot or count as a second copy. I note this at that branch, because it is the one place where the wider names have an effect beyond the character test.

Blanks need the same care. The comment in the header loop relies on a folded line failing either the colon check or the name test, since such a line starts with a blank. Neither the space nor the tab is a token character, so this still holds. The same fact refuses a line like "X_Build : 7", with a blank before its colon. I extend the comment to say so, because the name test now accepts much more and the reason these lines still fail should be written where it matters. Value characters keep their own test, IsValueCharacter, which I leave alone.

For the callers, the visible difference is that ReadPlainRequest returns a result for some requests that give nullopt today. The connection code in http_connection.cpp calls it and, by the contract, has Beast read the request when there is no result, so it should need no change. The contract in the header also remains true as written. The opening comment does need a word, because it presents the checks as free to be strict without qualification, and header names become the exception.

Tests should pin down both sides. A plain request with "X_Build: 7" should give a result with the same body and fields as the request without that line, and one name holding all the marks would cover the switch. "Content_Length" next to a real "Content-Length" should leave the real length in force. On the refusing side, a name with a blank or a parenthesis in it, and a target with '%' or '+', should still give nullopt. The existing test file calls the function on raw bytes, so such cases probably fit in as further entries.

@@ -3,7 +3,9 @@
  * finds the end of the head, checks the request line, then passes each header line through
  * character tests and File, which keeps the few fields of interest. Content-Length then decides
  * where the body ends. A result comes only when every step succeeds; any doubt gives nullopt,
- * which leaves the bytes to Beast, so the checks here can afford to be stricter than HTTP.
+ * which leaves the bytes to Beast, so the checks here can afford to be stricter than HTTP. The
+ * characters of header names are the exception: all that HTTP allows there are taken, since an
+ * unusual name on a header that is not read here is no reason to give up the request.
  */
 #include "server/plain_request.h"
 
@@ -19,13 +21,43 @@
 // Longer lengths go Beast's way (and past any body limit worth having).
 constexpr size_t kMostLengthDigits = 9;
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a token may hold besides letters and digits (RFC 9110, section 5.6.2).
+bool IsTokenMark(char c) {
+    switch (c) {
+        case '!':
+        case '#':
+        case '$':
+        case '%':
+        case '&':
+        case '\'':
+        case '*':
+        case '+':
+        case '-':
+        case '.':
+        case '^':
+        case '_':
+        case '`':
+        case '|':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A header name is a token, so blanks and separators such as '(' or '/' are left out.
 bool IsNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
-
-// Leaves out '?' and '%', so query strings and percent-escapes go to Beast.
+    return IsLetterOrDigit(c) || IsTokenMark(c);
+}
+
+// Leaves out '?' and '%', so query strings and percent-escapes go to Beast. Not built on
+// IsNameCharacter, which takes '%'.
 bool IsTargetCharacter(char c) {
-    return IsNameCharacter(c) || c == '/' || c == '_' || c == '.';
+    return IsLetterOrDigit(c) || c == '-' || c == '/' || c == '_' || c == '.';
 }
 
 bool IsValueCharacter(char c) {
@@ -77,6 +109,8 @@
                EqualsIgnoringCase(name, "x-forwarded-for")) {
         return false;
     } else {
+        // Near misses such as "Content_Length" end here too: to HTTP that is another header, with
+        // no bearing on "Content-Length".
         return true;
     }
     // A second copy of a kept header is not resolved here, even when both values agree.
@@ -141,7 +175,9 @@
         line = head.substr(at, end - at);
         at = end + kLineEnd.size();
         size_t colon = line.find(':');
-        // A folded line starts with a blank, so it fails here or in the name test below.
+        // A blank is never a name character. So a folded line, which starts with one, fails here
+        // or in the name test below, and a line with a blank before its colon fails in the name
+        // test.
         if (colon == 0 || colon == std::string_view::npos) {
             return std::nullopt;
         }
